Save As Player File and the open-format exports share the session's single file dialog folder with the puzzle itself. Once an export has gone to a handout folder, the commands leave that folder in place, so the next Open or Save As starts there and not beside the puzzle. Exports should have a folder of their own while the window is open. An export's dialog should start where the last written export went, and the puzzle's folder should be unaffected afterwards. People who export beside their puzzles should notice no difference, and a remembered folder that has disappeared should be ignored.

The starting point is `fileSaveAsPlayerFile`. Its comment says that a player file is an export and that the puzzle keeps its own file, name, title and unsaved changes. The code around the writer fits that claim: it clears `savevolfile` so that the writer asks for a destination, and it puts `savevolfile`, `savevolfileold`, `currentfile`, the save marks and the title back afterwards. Among the `Workspace` state that it neither keeps nor restores is `currentdir`, which decides where the next file dialog opens.

`exportOpenFormat` has the same gap in a plainer form. It ends any manual placement, calls the `Documents` member it is given, and drops the bool that member answers. Whatever that member does to `currentdir` therefore stays. I expect the writers to move `currentdir` to the chosen destination, because that field exists for this purpose, but that still has to be checked for both the player file writer and the open-format writers. If one of them leaves it alone, the new behaviour does no harm there and simply remembers nothing new.

An example shows the cost. Suppose `currentdir` is `/puzzles` and the user writes a player file into `/handouts`. Under the present lines `currentdir` is `/handouts` after the command, so the next Open starts among the handouts. The user goes back to `/puzzles`, and the next export then starts in `/puzzles`, so they have to find `/handouts` again. Two destinations compete for one field, and each use of one spoils the other.

With the new code the first export still starts in `/puzzles`, because no export folder is known yet. After it is written, `exportFolder` holds `/handouts` and `currentdir` is `/puzzles` again. A second export, whether a player file or an ipuz file, starts in `/handouts`, and Open still starts in `/puzzles`.

I put the whole exchange into a small scoped class, `ExportTurn`. Its constructor notes the puzzle's place and switches to the export folder, its destructor puts the puzzle's place back, and `written()` records where the export went. The alternative is to save and restore `currentdir` by hand, as the player file command does for its other fields. That would mean repeating the same steps in two functions, and the test for a usable folder would have to be repeated with them. For switching I use `rememberFolderOf`, which is the workspace's own operation for this. For restoring I assign the field directly, so that an empty value also comes back exactly as it was.

`written()` is called only when the writer answers true. A cancelled dialog or a failed write says nothing about where exports belong, so the remembered folder stays as it was. The puzzle's place is restored in either case, since the destructor does not depend on the outcome. This also gives the two bool answers a use, where the present lines ignore them.

The case that needs the most care is the user who keeps each export next to its puzzle. If the code always remembered the last export, exporting puzzle A into `/a` and then opening puzzle B from `/b` would make B's export start in `/a`, which is worse than today. So `written()` compares the export's folder with the puzzle's folder and clears `exportFolder` when they are equal. An empty `exportFolder` means that exports follow the puzzle, and B's export starts in `/b` as it does now.

That comparison needs like values. `currentdir` may hold either a file or a folder, so `folderOf` reduces both to an absolute folder path. With `/puzzles/week1.qvxtext` or `/puzzles` as input it gives `/puzzles`, and an empty path gives an empty string, because there is no place to speak of. A puzzle without any place therefore never counts as sharing a folder with its export, and its export folder is remembered.

A remembered folder can vanish, for instance when a memory stick is pulled out. The constructor checks that the directory exists before it switches, and otherwise leaves `currentdir` alone, so the dialog starts in the puzzle's folder. I do not clear the remembered value in that case, because the folder may come back later in the session, and the next export that is written replaces the value anyway.

The remembered folder has to live somewhere that both commands can reach. `exportOpenFormat` receives only the document and the `Documents` member to call, and it already finds its `Documents` through the file-level `open` pointer. I keep `openFiles` and `exportFolder` beside that pointer, set them up in the `DocumentCommands` constructor and drop them in the destructor under the same `open == this` condition. A new window thus starts without an export folder, and an older window that closes late cannot wipe the state of the one that replaced it. `openFiles` is set whenever `open` is, so dereferencing it after `openDocuments()` has answered is safe. The main window passes the same workspace to the constructor and to the player file command, so both kinds of export share one folder.

The player file command can in principle be handed a workspace that is not the open window's. `ExportTurn` compares addresses, and for a foreign workspace it neither uses nor changes `exportFolder`, though it still restores that workspace's own `currentdir`. The side effect a user may notice is that an export no longer decides where the next Open or Save starts, even when the puzzle has no folder yet. That is the intention here, and I extend the comment in the player file command to say so.

Tests should use a stand-in for `SavePQV2` that records the `currentdir` it sees, moves it to another existing folder and answers true. They should pin that the puzzle's place is restored, that a second export sees the first one's folder, that an answer of false leaves the memory as it was, and that an export into the puzzle's own folder makes exports follow the puzzle again. A deleted export folder and a freshly built `DocumentCommands` deserve one case each, and one open-format export after a player file should confirm that the folder is shared.

@@ -19,6 +19,7 @@
 #include "text/App.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace qv {
@@ -26,6 +27,10 @@
 namespace {
 // The document side of the window that is open, while it is.
 DocumentCommands* open = nullptr;
+// The files of that window, and the folder its last export went to; empty before any export
+// and while exports go into the puzzle's own folder. Both end with the window.
+Workspace* openFiles = nullptr;
+QString exportFolder;
 
 Documents* openDocuments() { return open ? &open->documents() : nullptr; }
 
@@ -43,11 +48,48 @@
         window.showSaveNotice();
 }
 
+// The folder a file is in, or the folder itself; empty when `path` is no place.
+QString folderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo place(path);
+    return place.isDir() ? QDir(path).absolutePath() : place.absolutePath();
+}
+
+// While an export runs, the file dialogs open where the last export went, if that folder is
+// still there; afterwards they open at the puzzle's place again, whatever the export did.
+class ExportTurn {
+public:
+    explicit ExportTurn(Workspace& files) : files_(files), puzzlePlace_(files.currentdir) {
+        if (&files_ == openFiles && !exportFolder.isEmpty() && QDir(exportFolder).exists())
+            files_.rememberFolderOf(exportFolder);
+    }
+    ~ExportTurn() { files_.currentdir = puzzlePlace_; }
+    ExportTurn(const ExportTurn&) = delete;
+    ExportTurn& operator=(const ExportTurn&) = delete;
+
+    // The export was written: the next one opens in its folder. One written beside the puzzle
+    // lets the exports follow the puzzle, so that the next puzzle's open beside that one.
+    void written() {
+        if (&files_ != openFiles)
+            return;
+        const QString folder = folderOf(files_.currentdir);
+        exportFolder = folder == folderOf(puzzlePlace_) ? QString() : folder;
+    }
+
+private:
+    Workspace& files_;
+    const QString puzzlePlace_;
+};
+
 // File > Export's open crossword formats; each writes from the document as it stands.
 bool exportOpenFormat(PuzzleDocument& doc, bool (Documents::*write)()) {
     cancelManualPlacementAsStep(doc, doc.observer());
-    if (Documents* docs = openDocuments())
-        (docs->*write)();
+    if (Documents* docs = openDocuments()) {
+        ExportTurn turn(*openFiles);
+        if ((docs->*write)())
+            turn.written();
+    }
     return true;
 }
 } // namespace
@@ -111,15 +153,19 @@
     }
     if (g.totalwords < 1)
         return true;
-    // A player file is an export: the puzzle keeps its own file, name, title and unsaved
-    // changes whatever the player file writer leaves behind.
+    // A player file is an export: the puzzle keeps its own file, name, title, unsaved changes
+    // and the folder its dialogs open in, whatever the player file writer leaves behind.
     const QString savevolfile = files.savevolfile;
     const QString savevolfileold = files.savevolfileold;
     const QString currentfile = files.currentfile;
     const SaveMarks marks = saveMarksOf(g);
     const QString title = window.title();
     files.savevolfile.clear(); // so that the writer always asks where the player file goes
-    parts.SavePQV2();
+    {
+        ExportTurn turn(files);
+        if (parts.SavePQV2())
+            turn.written();
+    }
     files.savevolfile = savevolfile;
     files.savevolfileold = savevolfileold;
     files.currentfile = currentfile;
@@ -146,6 +192,8 @@
     FileTypes::_Initialize();
     setObjectName(QStringLiteral("DocumentCommands"));
     open = this;
+    openFiles = &files;
+    exportFolder.clear();
     // The user's own file is untouched by this; what is lost is the safety net, and only saving
     // puts one back, so the user hears of it rather than finding out after a crash.
     connect(recovery_, &RecoveryKeeper::writeFailed, this, [](const QString& folder) {
@@ -154,8 +202,11 @@
 }
 
 DocumentCommands::~DocumentCommands() {
-    if (open == this)
+    if (open == this) {
         open = nullptr;
+        openFiles = nullptr;
+        exportFolder.clear();
+    }
 }
 
 bool DocumentCommands::SaveFW() {
